The import benchmark checks its rows only against an empty income ledger, so it does not show what checking costs when the ledger already holds the same entries, as when a user imports a file twice. An optional `--again` should check the same rows once more after they are stored, and print the time and how many look already stored. Without it, the output stays as it is.

The benchmark stores a generated file into an empty income ledger, and its one call to `checkRows` runs before `storeRows`. At that moment no record exists that a row could resemble, so the checking time says nothing about the search behind `RowVerdict::Duplicate`. That search is probably the part of checking whose cost grows with the ledger, and importing the same spreadsheet twice is an ordinary mistake. The figure is worth having before anyone changes `checkRows`.

The cheapest way to a filled ledger is the one the run has just produced. After `storeRows` returns, `table` holds the stored rows, so a second `checkRows` with the same `file.rows` and the same column map gives the search something to find. Filling the ledger beforehand from a second generated set would also work, but it would need another count argument and more setup, and it would change what the existing line measures. To avoid guessing the columns twice, I keep the `ColumnMap` in a variable. The guess still falls inside the first checking time, as it does now.

I make this an option because the second pass costs time, and the existing line should stay comparable between runs. `app.arguments().value(1, ...)` reads the row count by position, so I take `--again` out of the argument list first, and the option can then stand before or after the number. Today `--again 20000` makes `toInt()` fail on the option text and gives 0 rows, while `20000 --again` imports 20000 rows and ignores the option. With the change, both import 20000 rows and check them again. `--again` alone keeps the default of 10000, and a plain `20000` gives the same count as before.

The second pass comes after the existing `printf`, so `all.elapsed()` has already been taken and the total does not include it. I restart `step` just before the call, so printing is not timed either. The two checking times are not quite like for like: the first also contains `Table::open` and the column guess, while the second covers `checkRows` alone. The comment at the top has to describe the option and say that this pass stores nothing.

The extra line gives the live entry count, the time, the number of `Duplicate` verdicts and the result of `rowsToStore`. If the search recognises every stored row, the last figure is 0, because no check has `keep` set. I print these numbers and do not fail on them, since the exact rule for a duplicate belongs to `checkRows` and still has to be checked there. A trial with a small count should confirm that both argument orders print the second line, and that a run without the option prints only the first.

@@ -1,7 +1,10 @@
-// bench_csvimport [ROWS]: importing a spreadsheet's 香典帳 of ROWS rows (10,000 unless given)
-// into an empty income ledger: reading and decoding the file, splitting it into rows, checking
-// every row and storing them all as one change. Prints each step's time, with the record file
-// waiting for the disk as in use (MIZOREL_SYNC_WRITES=0 turns that off).
+// bench_csvimport [--again] [ROWS]: importing a spreadsheet's 香典帳 of ROWS rows (10,000 unless
+// given) into an empty income ledger: reading and decoding the file, splitting it into rows,
+// checking every row and storing them all as one change. Prints each step's time, with the record
+// file waiting for the disk as in use (MIZOREL_SYNC_WRITES=0 turns that off).
+// With --again the same rows are then checked once more, against the ledger that now holds them,
+// as when a file is imported twice: an empty ledger gives the search for duplicates nothing to
+// find. This second check is printed on a line of its own, outside the total, and stores nothing.
 #include "exchange/tableimport.h"
 
 #include "data/table.h"
@@ -17,7 +20,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = app.arguments().value(1, QStringLiteral("10000")).toInt();
+    QStringList args = app.arguments();
+    const bool again = args.removeAll(QStringLiteral("--again")) > 0;
+    const int count = args.value(1, QStringLiteral("10000")).toInt();
     QTemporaryDir tmp;
     const QString dataDir = tmp.filePath(QStringLiteral("data"));
     try {
@@ -45,8 +50,8 @@
         const ImportFile file = readImportFile(path);
         const qint64 readMs = step.restart();
         auto table = mz::data::Table::open(targetFile(ImportTarget::Income));
-        const auto checks = checkRows(ImportTarget::Income, file.rows,
-                                      guessColumns(ImportTarget::Income, file.rows.front()), {}, *table);
+        const ColumnMap columns = guessColumns(ImportTarget::Income, file.rows.front());
+        const auto checks = checkRows(ImportTarget::Income, file.rows, columns, {}, *table);
         const qint64 checkMs = step.restart();
         const int stored = storeRows(ImportTarget::Income, *table, checks);
         const qint64 storeMs = step.restart();
@@ -54,6 +59,18 @@
                     "(waiting for the disk: %s)\n",
                     count, qPrintable(encodingName(file.encoding)), readMs, checkMs, stored, storeMs,
                     all.elapsed(), mz::data::Table::syncWrites() ? "on" : "off");
+        if (again) {
+            step.start();
+            const auto rechecks = checkRows(ImportTarget::Income, file.rows, columns, {}, *table);
+            const qint64 recheckMs = step.elapsed();
+            int duplicates = 0;
+            for (const RowCheck& check : rechecks) {
+                if (check.verdict == RowVerdict::Duplicate) ++duplicates;
+            }
+            std::printf("again, with %u entries in the ledger: checked %lld ms, %d look already stored, "
+                        "%d would be stored\n",
+                        table->liveCount(), recheckMs, duplicates, rowsToStore(rechecks));
+        }
     } catch (const mz::data::EngineError& e) {
         std::fprintf(stderr, "bench_csvimport: %s\n", e.message().toUtf8().constData());
         return 1;
